No case here logs from inside a log callback, although applications can easily do that, and delivering such a message could feed the callback without end. Check that a message logged inside the narrow callback reaches neither callback, and that later messages still arrive.

The library's callback sinks promise that a message logged on a thread already inside a log callback is not delivered, because a callback's own calls would otherwise feed it without end. The test callbacks beside the fixture, such as `wide_callback`, take the mutex of `received_logs`, store what they get and return, so they do not exercise that promise. If the rule broke, an application whose callback logs could recurse until its stack is gone.

I want a narrow callback that stores its message through `narrow_callback` and then logs. Calling `narrow_callback` first matters: its lock guard ends when it returns, so the nested log call runs without the mutex. A callback that logged on every message would turn a regression into endless recursion. `logging_callback` therefore logs an error only when it receives level 2, a warning. A nested error that slipped through would arrive with level 1, be stored and stop there, so the case would fail on a list comparison.

Both callbacks are registered at level 4, so the level filter cannot be what hides the nested error. The wide callback belongs in the case because the rule is about the thread, not about one sink: a check of the narrow list alone would miss a nested message that leaked to the other kind. Registration logs debug lines, so the lists are cleared after both registrations. Those lines have level 4 and do not trigger the nested error.

With `log_warning("first")` and then `log_warning("second")`, the narrow list must hold exactly `{"first", 2}` and `{"second", 2}`, and the wide list the same two texts as wide strings. A leak would add `{"from the callback", 1}` to one of the lists. The second warning is needed as well: if the thread stayed marked as inside a callback after a delivery whose callback had logged, "second" would be missing, and a case with a single message would not notice.

@@ -65,6 +65,13 @@
 void wide_callback(wchar_t const* text, int level) {
     std::lock_guard lock(received_logs.mutex);
     received_logs.wide.emplace_back(text, level);
+}
+
+// Answers a warning, and no other level, with an error of its own: a nested message that got through
+// would show up in the lists instead of recursing. narrow_callback has released the mutex by then.
+void logging_callback(char const* text, int level) {
+    narrow_callback(text, level);
+    if (level == 2) log_error("from the callback");
 }
 
 // Removes both callback sinks after each case so that cases do not see each other's callbacks.
@@ -213,6 +220,18 @@
     EXPECT_EQ(reentry_results.size(), 2u);
 }
 
+// Both callbacks admit every level, so it is not the level that keeps the nested error out.
+TEST_F(LogCallbacks, AMessageLoggedInsideACallbackReachesNeitherCallback) {
+    ASSERT_EQ(hspex_register_log_callback(logging_callback, 4), status_ok);
+    ASSERT_EQ(hspex_register_log_callback_localized(wide_callback, 4, ""), status_ok);
+    received_logs.clear();
+    log_warning("first");
+    // Shows that messages are delivered again once the callback has returned.
+    log_warning("second");
+    EXPECT_EQ(received_logs.narrow, (std::vector<std::pair<std::string, int>>{{"first", 2}, {"second", 2}}));
+    EXPECT_EQ(received_logs.wide, (std::vector<std::pair<std::wstring, int>>{{L"first", 2}, {L"second", 2}}));
+}
+
 TEST_F(LogCallbacks, TheConsoleLevelFiltersConsoleOutput) {
     EXPECT_EQ(hspex_set_log_level(9), status_error);
     EXPECT_EQ(last_error(), "level_to_string failed");
